Converting the same capture twice with the same options gives files that differ, because the RINEX header and the Compact RINEX program line carry the time of the run. That defeats checksums and byte comparison of archived conversions. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970-01-01 00:00:00 UTC, that time should be used as the run's clock. An unset or empty variable should leave the system clock in use. A value that is not such a number, or that lies past the year 9999, should end the program with a failure that names the variable, before anything is converted.

The run's time comes from one place. `Convert` calls `UtcNow()`, which reads the system clock and breaks it down with `gmtime_r`, and the comment there says that the RINEX header and Compact RINEX's program line tell the same time. So the time of day goes into the output, and two runs over one capture at different moments cannot give identical files. The gzip layer adds nothing to this, as its member is written with time 0. The run's clock is the cause I can see, and fixing it is what makes a repeated conversion comparable.

SOURCE_DATE_EPOCH is the established convention for this, and build and archive scripts often export it already. A new command-line option would have to be added to the option table and the `Options` struct, which live outside this file, and it would be a private spelling of something that already has a common one. Reading the environment belongs with the driver, since the run is only handed a time. The price is that `--help` does not mention the variable, so the comment at the top of the file should at least name it as an input.

I split the conversion to `RunTime` out of `UtcNow()` into `UtcOf`, which takes a `std::time_t`. `UtcNow()` becomes a call of it with the system clock's value, so both sources go through the same `gmtime_r` code. A new `ReadClock` chooses between them and returns an optional `Stop`, which lets a bad value go through `Failure` and `End`.

I keep the clock reading where it is in `Convert` instead of moving it up to the start of the program. Opening a FIFO can wait for its writer, so an earlier reading of the system clock could put an older time in the header than today. The check still comes before the sinks are set up and before the run starts, so a bad value costs the operator no answers at the console. The output file is only prepared by then, and preparing creates nothing, so nothing is left behind.

For parsing I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, skips no leading blanks, and accepts no sign for an unsigned type, so "-5" and "+5" are both refused. I also require that the parse ends at the end of the text, because otherwise "17e8" would quietly be taken as 17. Falling back to the system clock on a malformed value would be worse than stopping: the user asked for a fixed time and would get a varying one without being told. An empty value counts as unset, since clearing a variable that way is common in scripts.

The upper bound is 253402300799, the last second of the year 9999. Beyond it the year needs five digits, which header date fields are probably not laid out for. The bound also keeps the value well inside a 64-bit `std::time_t` and the `int` year of `std::tm`.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it has no effect, and `now` is whatever the system clock says. Under the new lines `now` is 2023-11-14 22:13:20 UTC on every run. With SOURCE_DATE_EPOCH=17e8 the present lines again convert with the current time, while the new ones say that SOURCE_DATE_EPOCH must be whole seconds since 1970, up to the year 9999, not 17e8, and return `kExitFailure` without the usage hint, because the command line itself is not at fault.

A test should run the program twice with the same valid value and compare the files byte for byte, once plainly and once as Compact RINEX, and check the date in the header. It should also cover an empty value, "0", 253402300799 and the number after it, a negative number and one with trailing text. For the refused values it should check that no output file appears. Anyone who already exports the variable will see the header's date change, which is the purpose.

@@ -1,19 +1,23 @@
 // kelvra: a GARMIN 12XL capture to a RINEX 2.10 or 3.04 observation file.
-// This file only reads the command line, opens the files, wires them to the
-// run and returns its exit status.
+// This file only reads the command line and SOURCE_DATE_EPOCH, opens the
+// files, wires them to the run and returns its exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,11 +42,14 @@
 
 extern "C" void OnStopSignal(int signal) { g_stop_signal = signal; }
 
+RunTime UtcOf(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
 RunTime UtcNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+  return UtcOf(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 // A closed standard descriptor would be taken by the next file opened, and
@@ -177,8 +184,34 @@
   return std::nullopt;
 }
 
+// The last second of the year 9999: later years need a fifth digit.
+constexpr std::uint64_t kLastClockSecond = 253402300799;
+
+// Reads the run's clock into `now`: the system's or, where SOURCE_DATE_EPOCH
+// is set and not empty, the time it gives in seconds since 1970-01-01
+// 00:00:00 UTC, so that a capture converted again gives the same bytes.
+std::optional<Stop> ReadClock(RunTime& now) {
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0') {
+    now = UtcNow();
+    return std::nullopt;
+  }
+  const std::string text(fixed);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds > kLastClockSecond) {
+    return Failure(
+        "SOURCE_DATE_EPOCH must be whole seconds since 1970, up to the year 9999, not " +
+        Printable(text));
+  }
+  now = UtcOf(static_cast<std::time_t>(seconds));
+  return std::nullopt;
+}
+
 // Runs the conversion into the prepared files, through gzip if asked, and
-// ends with its status, or with a failure if standard output lost a byte.
+// ends with its status, or with a failure if SOURCE_DATE_EPOCH is no time
+// or standard output lost a byte.
 int Convert(CaptureFile& capture, OutputSink& output, OutputFile* report, StdConsole& console,
             const RunSettings& settings) {
   // One pool for the run: --jobs=N scans and compresses on N threads
@@ -189,7 +222,8 @@
   }
   // The run's clock, read once: the RINEX header and Compact RINEX's
   // program line tell the same time.
-  const RunTime now = UtcNow();
+  RunTime now;
+  if (const std::optional<Stop> stop = ReadClock(now)) return End(console, *stop);
   std::optional<GzipSink> gzip;
   if (settings.gzip) {
     gzip.emplace(output, GzipSink::kDefaultLevel, pool ? &*pool : nullptr,
